On a help screen with several pages, the left and right arrows look the same on every page. On the first page the left arrow has nowhere to go, yet it is fully bright and takes the pressed colour before doing nothing; the right arrow does the same on the last page. Readers should see where the row ends. An arrow with no page on its side should be dimmed and show no pressed colour, and it should brighten or dim along with the page change. A tap on a dimmed arrow must still do nothing, and in particular must not close the help.

The page row has two ends, and the code already knows where they are. The check at the top of `moveHelpTo` returns when the requested page is the current one, is below 0, or is at least `_pageCount`. Its comment says that the arrows depend on it, because moving left from page 0 asks for -1 and stops there. The behaviour at the ends is therefore correct; what is missing is any sign of it on the arrows.

The block that places the arrow menu aligns it, centres it and adds it, without looking at the current page. Later, `moveHelpTo` updates `_currentPage`, the pictures and the dot marker, and it leaves the arrows alone. An arrow also gets its pressed colour from `greyButton`, which sets `kGrey` whatever the page is. At the end of the row it therefore reacts to a press like a working button and then does nothing.

Take three pages. At present, both arrows have opacity 255 on pages 0, 1 and 2. With the new code, page 0 has the left arrow at 80 and the right at 255, page 1 has both at 255, and page 2 has the left at 255 and the right at 80. With two pages there is no middle state, so one move swaps which arrow is dim.

The obvious tool is `setEnabled(false)` on the arrow, but it would introduce a bug. A `Menu` takes a press only when it lands on an enabled item, and other touches go on to whatever lies beneath. Beneath the arrows lies the background, which is itself the close button. A reader who taps left once too often on page 0 would close the help. Hiding the arrow has the same problem, since an invisible item is not pressed either. The arrow therefore stays enabled and visible, its menu keeps taking the touch, and the index check keeps turning the request down.

Next is how to draw the dim state. `kGrey` is tempting, because the file already uses it for buttons. However, `MenuItemSpriteFrame` manages the item's colour itself: it changes the colour on a press and restores the resting colour on release. If another finger changes the page through a dot while an arrow is held, the release could bring back a colour that belongs to the earlier page. Opacity is not part of that press handling, so I use opacity.

An item's opacity reaches its picture only when the item cascades it, and a plain `Node` does not cascade by default. The item's images are probably its direct children, so `prepareArrow` enables the cascade on the arrow itself. If the menu item class already enables it, the call changes nothing. This is worth confirming on a real screen, because a test that reads only the item's own opacity would pass without it.

The pressed colour needs attention too. A dim arrow that still turns grey under a finger suggests that it works. `showArrowState` therefore sets the selected colour to `Color3B::WHITE`, which is also the button class's default and leaves the picture untinted, and returns it to `kGrey` once the arrow leads somewhere. When a press on the right arrow reaches the last page, the resting colour is already back before the callback runs, so changing the selected colour at that point cannot leave a tint behind.

The arrows have to follow the page wherever the change comes from. Both arrows and dots go through `moveHelpTo`, so a single call there covers them all, as well as code that calls `moveHelpTo` directly. I place it right after `_currentPage` is updated and before the dot marker block. That block returns early when the target dot is missing, and a missing dot should not leave the arrows showing the wrong state.

The pages take `_moveTime` to slide, so the arrows fade over the same time. A reader can tap again during the slide, so a new fade has to replace the old one. Suppose the row goes from page 0 to page 1 and the reader returns halfway. The left arrow is then at about 167 on its way from 80 to 255. The old fade is stopped, and a new one takes the arrow from there back to 80. Without the stop, two fades would set the same opacity to different values every frame.

I don't use `stopAllActions` for that, although the dot marker does. An arrow is a button whose press runs a scale action of its own under its own tag, and stopping that action could leave the arrow at the wrong size. The fade gets a separate tag, and `stopAllActionsByTag` stops only that. When the opacity already has the wanted value, as for both arrows on a move between two middle pages, no new fade is started.

During construction there is nothing to fade from, so the first call passes 0 seconds and the opacity is set directly. The layer therefore appears with its left arrow already dim, instead of visibly dimming just after it opens.

The check for a valid index moves into `isPageIndex`, which `moveHelpTo` and the arrows both use. The condition is the same as today: 0 is accepted, and -1 and `_pageCount` are refused. If each side had its own comparison, a later change to one could leave a bright arrow that does nothing or a dim one that moves the row.

The arrows also have to be found again after construction. I name the arrow menu and its two items and look them up by name. Tags don't help, because the menu is added with `kTagPage` like the other parts of the pager, and I prefer to leave those tags as they are. When there is no arrow menu the lookup returns null and nothing happens. The game itself gives the help one page and so has no arrows, which means its ordinary help screen stays as it is.

A test should open three pages and check both opacities on page 0, then after a move to page 1 and its 0.5 seconds, and then on page 2. It should reverse a move halfway and check that the left arrow settles at 80. The most valuable case taps the dim left arrow on page 0 and checks that the page is still 0, that the help is still open and that the arrow is still enabled. Existing expectations for positions and the dot marker should hold, since neither calculation changes.

@@ -2,12 +2,14 @@
  * Lays picture pages side by side, one visible width apart, and changes page by sliding the whole
  * row. The factories end in initWithPages, where the number of pages decides what is built: arrows
  * and dots exist only for two or more. Arrows and dots both go through moveHelpTo, which checks
- * the index and keeps the current page, the pictures and the dot marker in step. Closing fades the
- * parts out, after which removeHelp detaches the layer and reports the screen beneath.
+ * the index and keeps the current page, the pictures, the arrows and the dot marker in step. An
+ * arrow with no page on its side is dimmed but still takes its touches. Closing fades the parts
+ * out, after which removeHelp detaches the layer and reports the screen beneath.
  */
 #include "Screens/HelpLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Utils/GameViewHelper.h"
 #include "Utils/MenuItemSpriteFrame.h"
@@ -27,12 +29,66 @@
 constexpr float kCloseMenuFadeSeconds = 0.3f;
 constexpr float kPageFadeSeconds = 0.2f;
 
+// Opacity of an arrow that leads to a page, and of one at the end of the row.
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kEndArrowOpacity = 80;
+// Marks the arrows' own fades, so that stopping one leaves a button's press animation running.
+constexpr int kArrowFadeActionTag = 1;
+// The arrows share their tag with the other parts of the pager, so they are looked up by name.
+constexpr const char* kArrowMenuName = "help_arrows";
+constexpr const char* kLeftArrowName = "help_arrow_left";
+constexpr const char* kRightArrowName = "help_arrow_right";
+
 // Returns null when the item cannot be made, so callers check the result before using it.
 MenuItemSpriteFrame* greyButton(const char* frame, const MenuItem::Callback& callback) {
     MenuItemSpriteFrame* item = MenuItemSpriteFrame::create(frame, frame, callback);
     if (item)
         item->setSelectedColor(kGrey);
     return item;
+}
+
+// True for the index of a page in the row. moveHelpTo and the arrows both ask here, so an arrow is
+// bright exactly when there is a page for it to move to.
+bool isPageIndex(int page, int pageCount) {
+    return page >= 0 && page < pageCount;
+}
+
+void prepareArrow(MenuItemSpriteFrame* arrow, const char* name) {
+    arrow->setName(name);
+    // The picture is drawn by the item's images, which follow the item's opacity only when it
+    // cascades.
+    arrow->setCascadeOpacityEnabled(true);
+}
+
+// Brightens or dims one arrow over the given time, or at once for 0 seconds. A dimmed arrow is not
+// disabled: its menu would then let the touch through to the background, which closes the help.
+void showArrowState(MenuItemSpriteFrame* arrow, bool leadsToPage, float seconds) {
+    // White leaves the picture untinted, so a dimmed arrow does not react to a press.
+    arrow->setSelectedColor(leadsToPage ? kGrey : Color3B::WHITE);
+
+    const uint8_t opacity = leadsToPage ? kArrowOpacity : kEndArrowOpacity;
+    // An unfinished earlier fade may be heading for the other opacity.
+    arrow->stopAllActionsByTag(kArrowFadeActionTag);
+    if (arrow->getOpacity() == opacity)
+        return;
+    if (seconds <= 0) {
+        arrow->setOpacity(opacity);
+        return;
+    }
+    FadeTo* fade = FadeTo::create(seconds, opacity);
+    fade->setTag(kArrowFadeActionTag);
+    arrow->runAction(fade);
+}
+
+// Makes both arrows of the layer fit the page shown; does nothing when the layer has no arrows.
+void showArrowStates(const Node* layer, int page, int pageCount, float seconds) {
+    const Node* arrows = layer->getChildByName(kArrowMenuName);
+    if (!arrows)
+        return;
+    if (auto* left = dynamic_cast<MenuItemSpriteFrame*>(arrows->getChildByName(kLeftArrowName)))
+        showArrowState(left, isPageIndex(page - 1, pageCount), seconds);
+    if (auto* right = dynamic_cast<MenuItemSpriteFrame*>(arrows->getChildByName(kRightArrowName)))
+        showArrowState(right, isPageIndex(page + 1, pageCount), seconds);
 }
 
 }  // namespace
@@ -141,6 +197,11 @@
                                                       left->getContentSize().width);
             arrows->setPosition(center);
             addChild(arrows, kTagPage, kTagPage);
+            arrows->setName(kArrowMenuName);
+            prepareArrow(left, kLeftArrowName);
+            prepareArrow(right, kRightArrowName);
+            // Without a fade, so the layer appears with its left arrow already dimmed.
+            showArrowStates(this, _currentPage, _pageCount, 0);
         }
     }
     if (_showDots) {
@@ -187,9 +248,9 @@
 }
 
 void HelpLayer::moveHelpTo(int page) {
-    // The arrows depend on this check at the ends of the row: moving left from page 0 asks for -1
-    // and stops here.
-    if (page == _currentPage || page < 0 || page >= _pageCount)
+    // The arrows depend on this check at the ends of the row, where they are dimmed but can still
+    // be pressed: moving left from page 0 asks for -1 and stops here.
+    if (page == _currentPage || !isPageIndex(page, _pageCount))
         return;
     const float visibleWidth = VisibleRect::getVisibleRect().size.width;
     // Going from page 0 to page 2 at width 640 gives (0 - 2) * 640 = -1280, so the row slides
@@ -200,6 +261,9 @@
     // Updated at once, not when the slide ends, so a tap during the slide counts from the page
     // being moved to.
     _currentPage = page;
+    // Before the dots, whose block returns early when the page has no dot. The fade lasts as long
+    // as the slide.
+    showArrowStates(this, _currentPage, _pageCount, _moveTime);
     if (_showDots && _dotMarker && _dotMenu) {
         const Node* dot = _dotMenu->getChildByTag(page);
         if (!dot)
